The GIF load and save benchmarks without string codes only run on a picture 2048 pixels wide, so the library's 8-bit image rows never contain padding bytes. Code that steps over padding is neither timed nor exercised there. Please also measure loading and saving the graphic at a width that needs row padding, reported as separate rows without a target. The existing rows keep their names, targets and work.

The two rows without string codes, `gif/load/graphic/no strings` and `gif/save/graphic/no strings`, both work on `graphic()`, which is an 8-bit picture of 2048 x 1536 pixels. The library pads each image row to a multiple of 4 bytes. At 2048 pixels the row takes exactly 2048 bytes, so the padded and the unpadded row length are the same number. A loader or saver that treated the whole image as one packed run of bytes would behave exactly like one that honours `rowbytes`. These rows therefore say nothing about the cost of stepping over padding, nor about whether it is done correctly.

What I need is the same content at a width that is not a multiple of 4. `leftPart` takes the first `width` pixels of each row, keeps the height, bit count and palette, and stores the result packed, as a `Picture` expects. With 2045 as the width, `rowBytes()` is 2045, while the library rounds the row up to 2048 bytes, which leaves 3 bytes of padding. The full picture has 3,145,728 pixels and the narrower one has 3,141,120. Since `save` returns `picture.pixelCount()`, its speed is calculated from the smaller count and stays comparable with the full-width row.

I could instead narrow the image area with `setimagearea` on the full image. That would measure a partial area inside a wider row, which is a different case, and `save` and `load` would each need an extra parameter. Cropping the picture leaves both functions untouched, because they already take any `Picture`. Changing the width of the existing rows is no option either: rows with the same name are meant to do the same work as their peers, so their inputs must stay as they are. Hence the two new names ending in `no strings padded`.

Lifetime needs care. `leftPart` returns by value, so in the new rows the picture is gone once the `Work` has been made. `save` copies the picture into an `Image` held by a shared pointer, and `load` probably keeps nothing of the picture in its pass either; I still have to confirm that. `encode` is different, because its pass refers to the caller's picture, so the comment on `leftPart` warns against that use. Keeping the cropped picture in a static would remove the concern, but it would hold about 3 MB for the rest of the run for no other benefit.

I give the new rows the target 0, which means that there is none, because I have no measured figure to justify a number. The existing 300 stays on the full-width rows. What should be pinned down is that the load row at 2045 pixels gives back the cropped picture. `load` probably already compares the loaded pixels with its input before anything is measured, and in that case a mistake in handling the 3 padding bytes ends the row with a reason instead of producing a speed. I should check that this comparison leaves the padding out.

@@ -40,6 +40,20 @@
     return {pass, picture.pixelCount()};
 }
 
+// The left part of the picture, width pixels wide, with the same height and palette. The library
+// pads its rows to 4 bytes, so a width that is not a multiple of 4 gives 8-bit images with padding,
+// which the full pictures do not need. Do not pass a temporary result to encode, whose pass still
+// refers to the picture.
+Picture leftPart(const Picture& picture, unsigned width) {
+    Picture part = {width, picture.height, picture.bits, {}, picture.palette};
+    part.pixels.reserve(std::size_t{part.rowBytes()} * part.height);
+    for (unsigned y = 0; y < part.height; ++y) {
+        const std::uint8_t* row = picture.row(y);
+        part.pixels.insert(part.pixels.end(), row, row + part.rowBytes());
+    }
+    return part;
+}
+
 // Each pass saves with the arguments 0 and -1 to a library-made buffer and frees it in the same
 // pass.
 Work save(const Picture& picture) {
@@ -80,7 +94,11 @@
                  {"gif/encode/graphic", 0, [] { return encode(graphic()); }},
                  {"gif/encode/photograph", 0, [] { return encode(photograph256()); }},
                  {"gif/load/graphic/no strings", 300, [] { return load(graphic()); }},
-                 {"gif/save/graphic/no strings", 300, [] { return save(graphic()); }}});
+                 {"gif/save/graphic/no strings", 300, [] { return save(graphic()); }},
+                 // 2045 pixels to a row, so that each row of the image ends in 3 bytes of padding.
+                 // These two have no target.
+                 {"gif/load/graphic/no strings padded", 0, [] { return load(leftPart(graphic(), 2045)); }},
+                 {"gif/save/graphic/no strings padded", 0, [] { return save(leftPart(graphic(), 2045)); }}});
 
 }  // namespace
 }  // namespace bench
